The CFolderScan walk tests rest on a tree whose only subfolder is one level deep and comes last. A scan that stopped for good after a subfolder's contents would therefore still pass them. Please extend the folder scan tests to trees where entries follow a subfolder and folders lie inside folders. They should cover walk order, bare names, empty subfolders, large folders at both levels, a copy taken deep in the tree, repeated DeleteAllFilesInFolder calls and the buffered scan. Recursive walking is a main job of these classes, and the return to the outer folder is easy to break unnoticed.

The shared fixture function MakeSmallTree creates the files a and b and then scan/s/c. In scan order the folder s is the last entry of the scanned folder, and c is the last entry of s. When the recursive scanner has handed out c, nothing remains at any level. The walk ends at exactly the point where a correct scanner would otherwise have to return to the outer folder and go on.

That makes one kind of mistake invisible. Suppose a scanner treats the end of its subfolder as the end of its own walk. On the present tree it still hands out a, b, s and s:c, which is the right list. On a tree with a, the folder d and then g, where d holds b, a folder e with c in it, and f, the same scanner stops after d:e:c. It loses d:f and g.

From the header I know that CFolderScan keeps an owned sub-scanner in mSub for the folder being descended, and that Innermost names the scanner that handed out the current entry. The return from a subfolder is therefore a real change of state and not just the next step of a loop. It deserves checks of its own, at more than one level of depth.

I want one nested tree that several tests can share, so it belongs in the fixture beside MakeSmallTree. I choose a, d, g at the top, b, e, f inside d, and c inside e. Each folder stands between two files, so the scan must come back out twice, once from e into d and once from d into the top folder. Each letter is used once, so even a bare name identifies its entry.

Changing MakeSmallTree itself would be shorter, but it would alter the expected lists of most tests that use it. Those lists are still useful as the simple case, for example the flat result a, b, s. I leave that tree and its checks alone and put the nested one next to it, so no existing expectation has to move.

The main new case compares the full recursive list on the nested tree: a, d, d:b, d:e, d:e:c, d:f, g. One more NextEntry must then answer 0, because an ended scan stays ended after two returns as well. The flat scan on the same tree gives a, d, g, which confirms that the files on both sides of d are still listed when its contents are left out.

Names need a separate check, because Walk asks only for full paths. After a return from a subfolder, GetFileName has to answer from the outer scanner again and not from the one that has just finished. I collect the bare names in a loop and expect a, d, b, e, c, f, g. A getter that stayed with the finished inner scanner would go wrong at f or at g.

An empty subfolder is the shortest form of the same situation, since its scanner has nothing to hand out at all. I use scan/e/f and scan/g as folders, with f and g empty, followed by the file scan/z. The scan must give e, e:f, g, z. Here the step after e:f has to leave two levels at once, and the step after g has to pass over an empty folder and still reach z.

Batches are the next concern. The scanner reads 512 catalog entries at a time, and the existing batch test ends at entries[1199] of a flat listing, with no subfolder involved. I want an outer and an inner folder that both need a second batch, so that a position or a buffer shared by mistake between the two scanners shows up.

I take 300 files starting with a, a folder m with 600 files, and 300 files starting with z. The outer folder then has 601 entries of its own. Its first batch ends with z210 and its second starts with z211, because 300 files and m come before z000. The inner border lies between f511 and f512. In the full walk of 1201 entries, m stands at index 300 and z000 at index 901. The expected list is built while the files are made, and the comparison goes entry by entry, so a failure reports the first wrong index and not two very long lists.

The present copy test ends with the original going on to s and s:c, so its copy is taken while the original is still at the top level. Copying is more delicate when the original is inside a subfolder, because it then owns a sub-scanner that the copy must not share. I advance the original five times, to d:e:c, and copy it there. The copy must give the complete seven entries from a on, and the original must afterwards give only d:f and g.

Deletion follows from the same order, since a folder is handed out before its contents and can go only if it is empty at its turn. On the nested tree a first DeleteAllFilesInFolder removes the five files but leaves d and e. In a second call d still holds e when its turn comes, so only e goes. A third call removes d. Three calls with a fresh scanner each pin this down, and the scanned folder itself has to remain after the last one. I do not ask for a single call to clear the tree, because that would be a change of behaviour and not a test.

For the buffered scan the nested tree gives fills that change folder in both directions. The scan order a, d, b, e, c, f, g splits into three fills. The first is a, d, b, closed by b from inside d. The second is e, c, and the third is f, g, closed by g from the outer folder. Each fill comes out last first, so the names are b, d, a, c, e, g, f, and the next call answers 0. The existing BufferedNames helper is enough for this, because the names in the tree are unique.

All of these expectations follow from the documented order, the batch size and the rules for deletion and fills, so I expect them to hold for the program as it stands. The new cases need nothing beyond the fixture helpers and the snprintf that the tests use already, so the includes stay the same. The large case writes 1200 small files, about as many as the present batch test, so the additional running time should probably stay modest.

@@ -22,6 +22,16 @@
         File("scan/a");
         File("scan/b");
         File("scan/s/c");
+    }
+    // a, the folder d and g; d holds b, the folder e and f; e holds c. Each folder stands between
+    // two files, so a scan has to come back out of both. Every name occurs once.
+    void MakeNestedTree()
+    {
+        File("scan/a");
+        File("scan/d/b");
+        File("scan/d/e/c");
+        File("scan/d/f");
+        File("scan/g");
     }
     // Relative paths (below the test folder) of every entry the scan hands out.
     std::vector<std::string> Walk(CFolderScan& scan)
@@ -62,6 +72,41 @@
     CFolderScan flat(C("scan"), T("*.*"), 0);
     // The flat scan still lists the folder s as an entry; only its contents are left out.
     EXPECT_EQ(Walk(flat), (Entries{"a", "b", "s"}));
+}
+
+TEST_F(FolderScanTest, RecursiveScanGoesOnAfterTheContentsOfAFolder)
+{
+    MakeNestedTree();
+    CFolderScan recursive(C("scan"), T(""), 1);
+    // f follows the contents of e, and g follows the contents of d.
+    EXPECT_EQ(Walk(recursive), (Entries{"a", "d", "d:b", "d:e", "d:e:c", "d:f", "g"}));
+    EXPECT_EQ(recursive.NextEntry(), 0);
+
+    CFolderScan flat(C("scan"), T(""), 0);
+    EXPECT_EQ(Walk(flat), (Entries{"a", "d", "g"}));
+}
+
+TEST_F(FolderScanTest, BareNamesFollowTheScanIntoFoldersAndOutAgain)
+{
+    MakeNestedTree();
+    CFolderScan scan(C("scan"), T(""), 1);
+    Entries names;
+    while (scan.NextEntry()) {
+        CString name;
+        scan.GetFileName(name);
+        names.push_back(name.Get());
+    }
+    EXPECT_EQ(names, (Entries{"a", "d", "b", "e", "c", "f", "g"}));
+}
+
+TEST_F(FolderScanTest, EmptyFoldersInsideTheTreeDoNotEndTheScan)
+{
+    Folder("scan/e/f");
+    Folder("scan/g");
+    File("scan/z");
+    CFolderScan scan(C("scan"), T(""), 1);
+    // The step after e:f leaves two folders at once; the one after g leaves an empty folder.
+    EXPECT_EQ(Walk(scan), (Entries{"e", "e:f", "g", "z"}));
 }
 
 TEST_F(FolderScanTest, NamesAndPathsAnswerForTheEntryHandedOut)
@@ -131,6 +176,32 @@
     EXPECT_EQ(entries[1199], "f1199");
 }
 
+TEST_F(FolderScanTest, BatchesOfAFolderAndItsSubfolderStayApart)
+{
+    // The expected walk is written down while the files are made, in scan order.
+    Entries expected;
+    auto addFiles = [&](const std::string& path, const std::string& colon, int count) {
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            snprintf(number, sizeof number, "%03d", i);
+            File("scan/" + path + number);
+            expected.push_back(colon + number);
+        }
+    };
+    // Both folders need a second batch: the outer one has 601 entries of its own, with the border
+    // between z210 and z211, and m has 600, with the border between f511 and f512.
+    addFiles("a", "a", 300);
+    expected.push_back("m");
+    addFiles("m/f", "m:f", 600);
+    addFiles("z", "z", 300);
+    CFolderScan scan(C("scan"), T(""), 1);
+    Entries entries = Walk(scan);
+    ASSERT_EQ(entries.size(), expected.size());
+    // Entry by entry, so that a failure names the first wrong place.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+}
+
 TEST_F(FolderScanTest, FrameworkPathsAreTranslated)
 {
     File("temp/x/one");
@@ -153,6 +224,18 @@
     CFolderScan copy(scan);
     EXPECT_EQ(Walk(copy), (Entries{"a", "b", "s", "s:c"}));
     EXPECT_EQ(Walk(scan), (Entries{"s", "s:c"}));
+}
+
+TEST_F(FolderScanTest, CopyTakenInsideAFolderStartsAtTheTop)
+{
+    MakeNestedTree();
+    CFolderScan scan(C("scan"), T(""), 1);
+    // Five steps lead to d:e:c, two folders below the scanned one.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(scan.NextEntry(), 1);
+    CFolderScan copy(scan);
+    EXPECT_EQ(Walk(copy), (Entries{"a", "d", "d:b", "d:e", "d:e:c", "d:f", "g"}));
+    EXPECT_EQ(Walk(scan), (Entries{"d:f", "g"})) << "the copy does not move the original";
 }
 
 TEST_F(FolderScanTest, NextFolderEntryStopsAtTheFirstFolderDescendedInto)
@@ -200,6 +283,27 @@
     EXPECT_TRUE(IsFolderOnDisk("scan"));
 }
 
+TEST_F(FolderScanTest, RepeatedDeletesTakeNestedFoldersInnermostFirst)
+{
+    MakeNestedTree();
+    CFolderScan first(C("scan"), T(""), 1);
+    EXPECT_EQ(first.DeleteAllFilesInFolder(), 0);
+    for (const char* file : {"scan/a", "scan/d/b", "scan/d/e/c", "scan/d/f", "scan/g"})
+        EXPECT_FALSE(Has(file)) << file;
+    EXPECT_TRUE(IsFolderOnDisk("scan/d/e"));
+
+    // d comes before e and still holds it, so only e is empty at its turn.
+    CFolderScan second(C("scan"), T(""), 1);
+    EXPECT_EQ(second.DeleteAllFilesInFolder(), 0);
+    EXPECT_FALSE(Has("scan/d/e"));
+    EXPECT_TRUE(IsFolderOnDisk("scan/d"));
+
+    CFolderScan third(C("scan"), T(""), 1);
+    EXPECT_EQ(third.DeleteAllFilesInFolder(), 0);
+    EXPECT_FALSE(Has("scan/d"));
+    EXPECT_TRUE(IsFolderOnDisk("scan"));
+}
+
 TEST_F(FolderScanTest, FileOperationsForwardToTheFileFunctions)
 {
     File("src", "data");
@@ -270,4 +374,14 @@
     EXPECT_EQ(missing.NextEntry(), 0);
 }
 
+TEST_F(FolderScanTest, BufferedScanEndsAFillOnTheWayInAndOnTheWayOut)
+{
+    MakeNestedTree();
+    // Scan order a, d, b, e, c, f, g. Fills: [a, d, b], [e, c], [f, g].
+    CFolderScanBuffered scan(C("scan"), T(""), 1);
+    // b and c close their fills from a deeper folder, g closes the last one from the outer folder.
+    EXPECT_EQ(BufferedNames(scan), (Entries{"b", "d", "a", "c", "e", "g", "f"}));
+    EXPECT_EQ(scan.NextEntry(), 0);
+}
+
 }  // namespace
